Reading a point from a string depends on free memory, although reading a single integer does not. Point() and RPoint() copy the coordinates before reading them. When a copy cannot be made, valid text such as "12,-7" quietly comes back as the origin, or with one coordinate 0, and the caller cannot tell that from real data. Both should read the coordinates without any heap copy of the text, so that a point reads the same when memory is short. What they return when memory is available should stay as it is, including for blanks and extra coordinates.

Point() and RPoint() both start by splitting the string into a gCArray<gCString> at the commas. Each piece is a new string with its own buffer from the memory hooks, and the array needs a block as well. None of those copies is wanted for its own sake. The pieces are read once, turned into two numbers and thrown away.

The trouble is what happens when one of those allocations fails. The header says of this SplitString that without memory "the pieces stop short or come empty", and that code that must know splits the units itself. Point() only checks that the count is at least 2, so a short array gives the default gCPoint, which is 0,0. If the second piece is there but empty, y reads as 0. Neither result carries an error, and both are perfectly ordinary points.

Take "12,-7". With memory available, the present code gets the pieces "12" and "-7" and returns 12 and -7. If the array stops after the first piece, the count is 1 and the answer is 0,0. If the second piece comes empty, the answer is 12,0. The text is sitting in the string's own buffer all the while, so nothing about the input justifies either answer.

The same file already holds the better rule for plain integers. The comment on Trimmed says that reading a number works on a view of the string's own units and never allocates, so that a number reads the same when memory is short. Points are two numbers with a comma between them, and they ought to follow the same rule. Today Int32() honours it for a piece, but the piece itself had to be allocated first.

RPoint() has a second dependence on the heap. After the split, it passes each trimmed piece through Latin1, which builds a std::string so that atof has a terminated char string. Short text usually fits inside the std::string object, but a longer coordinate takes memory from operator new, and a failure there is an exception rather than a return value. Removing only the gCString pieces would leave RPoint() half repaired, so the conversion has to change too.

One alternative is to keep the split and detect its failure, but that does not help much. Point() returns a bare gCPoint and has no way to answer eOutOfMemory, so I could detect the problem and still have nothing useful to say. Changing the signatures would reach into the header and into every caller. Avoiding the allocation removes the failure itself, and the public interface stays as it is.

So the plan is to let the readers take a std::u16string_view. Trimmed currently does two jobs: it builds a view from the gCString and it strips the blanks. I separate them, with UnitsOf producing the view of the whole length and Trimmed accepting any view. ReadNumber then takes a view as well. Int32() and Int64() pass UnitsOf(*this), which gives ReadNumber exactly the units it receives today, so their results do not move.

A small helper, SplitPoint, finds the first comma and hands back two views. The first is everything before that comma, and the second runs from just after it to the next comma or to the end. Stopping at the next comma matters, because the present code uses only pieces[0] and pieces[1]. For "1,2,3" the second piece is "2", and so the second view has to be "2" as well. This is more than cosmetic for the integer reader: it looks for a '-' anywhere in its text, so with "1,2,-3" a view that ran on to the end would pick up the minus of the third coordinate.

Without a comma SplitPoint answers false, and both functions return their default value. That matches the present check, since text without a separator makes one piece and an empty string makes none. UnitsOf gives an empty view for a null buffer or a length of 0, and searching an empty view finds no comma, so those strings need no special branch.

Empty coordinates deserve a careful look. By the header, the pieces are what lies between separators, and only an empty string is said to append nothing. I therefore read ",5" as an empty piece and "5", and "5," as "5" and an empty piece. The views follow that reading: an empty view gives 0 for either kind of point, so the results are 0,5 and 5,0. SplitString probably treats a trailing comma the same way, but this should be checked against its body, because it is the one place where splitting by hand could differ.

For the real coordinates, ReadReal takes over from Latin1. It trims the view, copies the units into a char array of 4096 bytes on the stack, terminates it and calls atof. The limits stay the same: at most 4,095 units, stopping early at the first unit above 0xFF. The index can reach 4095 at most, which leaves the last byte for the terminator. I keep atof rather than switching to another parser, because its handling of signs, exponents and trailing text is what callers get now, and changing the accepted syntax is a separate question.

As a worked example, " 1.5 , 2.25 ,9" gives RPoint() the pieces " 1.5 ", " 2.25 " and "9" today, and after trimming and atof the result is 1.5 and 2.25. Under the new code SplitPoint yields " 1.5 " and " 2.25 " as views, ReadReal trims them, and atof sees the same characters. The result is the same, with no string object created along the way. The array costs 4 KB of stack per call, and the two coordinates are read by separate calls that do not nest, which I consider acceptable for a leaf function.

A few things around this need to follow. The std::string include has no remaining use here once Latin1 is gone, so it can go too. The comment that makes the promise about memory belongs with UnitsOf, and it should now speak of points as well as numbers. The remark in Point() that Int32 trims the blanks should name ReadNumber instead, since that is what it will call.

Tests should first pin the ordinary results: "12,-7", blanks around either coordinate, "1,2,-3" giving 1,2, text without a comma, and the empty string. The important new case replaces the allocation hooks in gCMemory with ones that fail after the string has been built, and then expects Point() and RPoint() to give the same values as before. For RPoint() I would also include a coordinate with several dozen digits, because that is the length at which the present std::string goes to the heap. A coordinate containing a unit above 0xFF after its digits should still read the digits in front of it.

@@ -1,6 +1,5 @@
 // Reading numbers and points from a string.
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "foundation/ErrorReport.h"
@@ -16,14 +15,18 @@
 // The blanks that numbers and point coordinates are trimmed of.
 constexpr std::u16string_view kBlanks = u"\t \n\r";
 
-// The string's units (its whole length) without leading and trailing
-// blanks. Reading a number works on this view of the string's own units and
-// never allocates, so a number reads the same when memory is short.
-std::u16string_view Trimmed(const gCString& text) {
-    std::u16string_view t;
-    if (text.GetBuffer() && text.GetLength() > 0) {
-        t = std::u16string_view(text.GetBuffer(), size_t(text.GetLength()));
+// The string's units, its whole length (none without a buffer). Reading a
+// number or a point works on views of these units and never copies them to
+// the heap, so both read the same when memory is short.
+std::u16string_view UnitsOf(const gCString& text) {
+    if (!text.GetBuffer() || text.GetLength() <= 0) {
+        return {};
     }
+    return std::u16string_view(text.GetBuffer(), size_t(text.GetLength()));
+}
+
+// The units without leading and trailing blanks.
+std::u16string_view Trimmed(std::u16string_view t) {
     while (!t.empty() && InSet(t.front(), kBlanks)) {
         t.remove_prefix(1);
     }
@@ -38,7 +41,7 @@
 // anywhere switches to base 16 and the digits start after it. Digits are
 // '0'..'9' and 'A'..'F' in either base (in base 16 'a'..'f' too); the first
 // other unit ends them.
-template <typename U> U ReadNumber(const gCString& text) {
+template <typename U> U ReadNumber(std::u16string_view text) {
     const std::u16string_view s = Trimmed(text);
     const size_t minus = s.find(u'-');
     size_t start = minus != std::u16string_view::npos ? minus + 1 : 0;
@@ -68,14 +71,34 @@
     return minus != std::u16string_view::npos ? U(0) - value : value;
 }
 
-// A coordinate's text as ISO Latin-1, as Ascii() gives it (at most 4,095
-// units, ending at the first unit Latin-1 cannot hold).
-std::string Latin1(std::u16string_view t) {
-    std::string out;
-    for (size_t i = 0; i < t.size() && i < 4095 && t[i] <= 0xFF; ++i) {
-        out.push_back(char(t[i]));
+// Reads a coordinate's text as a real number. Without its blanks it is taken
+// as ISO Latin-1, as Ascii() gives it (at most 4,095 units, ending at the
+// first unit Latin-1 cannot hold), in a buffer on the stack.
+float ReadReal(std::u16string_view text) {
+    const std::u16string_view t = Trimmed(text);
+    char latin1[4096];
+    size_t n = 0;
+    while (n < t.size() && n < sizeof(latin1) - 1 && t[n] <= 0xFF) {
+        latin1[n] = char(t[n]);
+        ++n;
     }
-    return out;
+    latin1[n] = '\0';
+    return float(std::atof(latin1));
+}
+
+// Finds the texts of a point's two coordinates: the units before the first
+// comma, and those after it up to the next comma or the end. Further
+// coordinates are ignored. Answers false when there is no comma; x and y are
+// then untouched.
+bool SplitPoint(std::u16string_view t, std::u16string_view& x, std::u16string_view& y) {
+    const size_t comma = t.find(u',');
+    if (comma == std::u16string_view::npos) {
+        return false;
+    }
+    x = t.substr(0, comma);
+    y = t.substr(comma + 1);
+    y = y.substr(0, y.find(u',')); // all of it without another comma
+    return true;
 }
 
 } // namespace
@@ -116,28 +139,27 @@
 }
 
 int32_t gCString::Int32() const {
-    return int32_t(ReadNumber<uint32_t>(*this));
+    return int32_t(ReadNumber<uint32_t>(UnitsOf(*this)));
 }
 
 int64_t gCString::Int64() const {
-    return int64_t(ReadNumber<uint64_t>(*this));
+    return int64_t(ReadNumber<uint64_t>(UnitsOf(*this)));
 }
 
 gCPoint gCString::Point() const {
-    gCArray<gCString> pieces;
-    if (SplitString(pieces, u',') < 2) {
+    std::u16string_view x, y;
+    if (!SplitPoint(UnitsOf(*this), x, y)) {
         return {};
     }
-    // Int32 trims the blanks itself.
-    return {pieces[0].Int32(), pieces[1].Int32()};
+    // ReadNumber trims the blanks itself.
+    return {int32_t(ReadNumber<uint32_t>(x)), int32_t(ReadNumber<uint32_t>(y))};
 }
 
 gCRPoint gCString::RPoint() const {
-    gCArray<gCString> pieces;
-    if (SplitString(pieces, u',') < 2) {
+    std::u16string_view x, y;
+    if (!SplitPoint(UnitsOf(*this), x, y)) {
         return {};
     }
-    const float x = float(std::atof(Latin1(Trimmed(pieces[0])).c_str()));
-    const float y = float(std::atof(Latin1(Trimmed(pieces[1])).c_str()));
-    return {x, y};
+    // ReadReal trims the blanks itself.
+    return {ReadReal(x), ReadReal(y)};
 }
